In the threaded extraction loop, an entry whose path may meet that of an entry in the works waits until that entry has been reported, even when its file was finished long before. Lines go out in entry order, so one slow entry at the front holds back a later entry whose only conflict is already over, and the loading thread stops supplying the workers. Such an entry should be able to start once the conflicting entries are finished, reported or not. The report, its order, and what ends the loop must stay as they are.

`MayStart` decides whether the loading thread may hand a placed entry to the workers. It walks `order_`, which holds the entries not yet reported, and returns false when any placed entry there is `alone` or may meet the new path according to `PathsMayMeet`. It also returns false for a job that is itself `alone` whenever `order_` is not empty. It never looks at `done`, so an entry whose file is already written blocks just as firmly as one still being decoded.

The wait behind it has the same limit. `PrepareEntry` loops on `while (!MayStart(job)) ReportFinished(true)`, and `ReportFinished` sleeps until `order_.front()->done`. An entry leaves `order_` only from the front, because lines are reported in entry order. The real condition for a conflicting entry is therefore that everything up to and including the conflict has been reported, which is much stronger than what the files need.

Take three entries with enough workers and report room: entry 0 is a large `a/big.bin`, and entries 1 and 2 are both named `b/x.txt`. Entry 1 finishes quickly while entry 0 is still being decoded. Today `MayStart` rejects entry 2 because entry 1 is still in `order_`, and `ReportFinished(true)` sleeps on entry 0. Nothing after entry 2 is read meanwhile, so workers that could be busy run dry. With the new behaviour, the loading thread wakes when entry 1 is done, sees that entry 0 is not, returns without reporting anything, and `MayStart` then lets entry 2 go.

This is safe for the files because `done` is set in `JobEnded`, after the worker's `DecodeAndWrite`, which writes the content, closes the file and gives it its time. A later entry that starts after that point replaces the file just as it would in sequence. Entry 2 has already been placed before the wait today as well, so the order of placing and waiting does not change either.

One outcome needs care. A worker that cannot get memory ends the loop after its own line, and `ReportFinished` turns that into `TWorkerOutOfMemory`. If entry 1 ended that way, the sequential loop would never reach entry 2, so entry 2 must not touch the file they share. I therefore count an entry as out of the way only when it is done and `EndsLoop` is false for its outcome. In that case entry 2 keeps waiting until the front catches up and the loop ends, as it does now.

The same test has to be used for the wait. If the wait ended on plain `done` while `MayStart` still refused because of the outcome, the loading thread would spin between the two until the front entry finished. A single small predicate, `Cleared`, used in both places rules that out. `MayStart` reports which entry is in the way, and `ReportFinished` waits for the front entry to be done or for that one to be cleared. When the refusal is about report room there is no such entry, so the wait is for the front alone, as before.

I considered taking finished entries out of `order_` early, or reporting them out of order. The second breaks the report, and the first would upset `reportBound_`, which counts the lines of everything in `order_`. Leaving `order_` alone and asking a finer question about its members keeps the room checks ahead of the path comparison as they are. On a terminal, the limit of as many entries in the works as there are workers still applies, so the gain there is smaller.

Locking is the other thing to get right. `done` and `outcome` are guarded by `mutex_`, while `order_` is changed only by the loading thread, which may read it without the lock. I compare paths outside the lock and take it only for an entry that may meet the job, so string comparisons do not hold up workers. `MayStart` therefore stops being const. No new wake-up is needed: `JobEnded` already notifies the loading thread after any entry ends if it is waiting. Deadlock is no more likely either, since the second condition can only shorten a wait for the front.

A job that is `alone` benefits in the same way: it may start once every entry in `order_` is cleared. I keep it blocked by unfinished entries with refused names too, even though those touch no file, because nothing is meant to run beside such a path and loosening that is a separate question. The comments that describe the waits and the starting rules need to say all this.

A test can pin this down with `TExtractOptions::beforeDone`. With three threads and several jobs, it holds entry 0 until entry 2, which has the same name as entry 1, reaches the hook. Under the present rule that would never finish, so the hook should give up after a time limit. The test should then check that the report is in entry order and that the file holds entry 2's content.

@@ -127,7 +127,8 @@
 }  // namespace
 
 // Why the waits cannot deadlock. The loading thread waits only for the front entry to be done (or,
-// at the end of an archive, for the workers to be idle); the front entry is done by the loading
+// at the end of an archive, for the workers to be idle); an entry that keeps the next one from
+// starting may end that wait sooner, never prolong it. The front entry is done by the loading
 // thread itself or is queued, and the queue is taken in entry order whenever the loading thread is
 // not writing the report. A worker waits for two things: for every earlier entry to be done (a
 // file with other links); those were all taken before its own, and the earliest entry that waits
@@ -153,12 +154,14 @@
   TEntryOutcome PrepareEntry(TJob& job, const TRESEntry& entry, std::int32_t& attempted);
   void Resize(TJob& job, TBuffer& buffer, std::int64_t size, bool output);
   void MakeKeys(TJob& job);
-  bool MayStart(const TJob& job) const;
+  bool Cleared(const TJob& other) const;
+  bool MayStart(const TJob& job, const TJob** blocker);
   void Dispatch(TJob& job);
   void Report(std::string_view line);
   void Finish(TJob& job);
-  // Reports the lines of the finished entries at the front; with `wait`, waits for the front one.
-  void ReportFinished(bool wait);
+  // Reports the lines of the finished entries at the front; with `wait`, waits for the front one
+  // or, when `blocker` (an entry in the works) is given, until that one is cleared, if sooner.
+  void ReportFinished(bool wait, const TJob* blocker = nullptr);
   void ReportAll();
   // Ends an archive's loop wherever it stands: what is queued is dropped, what the workers hold
   // is let finish, and every slot is free again.
@@ -194,7 +197,7 @@
   std::size_t descriptorWaiters_ = 0;
   std::mutex mutex_;
   std::condition_variable workReady_;   // workers, for an entry to take
-  std::condition_variable loaderWake_;  // the loading thread, for the front entry or idle workers
+  std::condition_variable loaderWake_;  // the loading thread, for a finished entry or idle workers
   std::condition_variable linkWake_;    // workers, for earlier entries to be done
   std::condition_variable descriptorWake_;       // workers, for a descriptor given back
   std::function<void(std::size_t)> beforeDone_;  // a test's hook
@@ -285,7 +288,15 @@
   free_.push_back(&job);
 }
 
-void TParallelLoop::ReportFinished(bool wait) {
+// Whether an entry in the works no longer keeps a later one that may meet it from starting: its
+// file is closed and timed, though its lines may still wait for those of earlier entries. An entry
+// that ends the loop is never cleared: in sequence, nothing after it would touch its file. Called
+// under the lock.
+bool TParallelLoop::Cleared(const TJob& other) const {
+  return other.done && !EndsLoop(other.outcome);
+}
+
+void TParallelLoop::ReportFinished(bool wait, const TJob* blocker) {
   while (true) {
     TJob* job = nullptr;
     {
@@ -293,7 +304,9 @@
       if (order_.empty()) return;
       if (wait && !order_.front()->done) {
         loaderWaits_ = true;
-        loaderWake_.wait(lock, [&] { return order_.front()->done; });
+        loaderWake_.wait(lock, [&] {
+          return order_.front()->done || (blocker != nullptr && Cleared(*blocker));
+        });
         loaderWaits_ = false;
       }
       if (!order_.front()->done) return;
@@ -339,12 +352,15 @@
 //   4. room in the report for every line of the entries in the works and its own, so that no line
 //      allocates or writes while a later entry has started; and where lines go out as they are
 //      reported, no more entries in the works than workers;
-//   5. no entry in the works whose path or directory identity may meet its own;
-//   6. nothing in the works beside a path that may be any other ('~' names, paths through links
-//      and mount points), and nothing beside one of those;
+//   5. no entry in the works whose path or directory identity may meet its own, unless that entry
+//      is cleared (Cleared): only its lines are still to be reported;
+//   6. nothing in the works, cleared entries apart, beside a path that may be any other ('~'
+//      names, paths through links and mount points), and nothing beside one of those;
 //   7. existing files: one with other links waits, at its creation, for every earlier entry.
-// With nothing in the works, any job may start.
-bool TParallelLoop::MayStart(const TJob& job) const {
+// With nothing in the works, any job may start. Where 5 or 6 holds the job back, `*blocker` is an
+// entry in its way; otherwise it is null.
+bool TParallelLoop::MayStart(const TJob& job, const TJob** blocker) {
+  *blocker = nullptr;
   // Only this thread changes order_, so it reads it without the lock.
   if (order_.empty()) return true;
   if (reportBound_ + job.lineBound > ReportRoom()) return false;
@@ -355,10 +371,16 @@
     return false;
   }
   if (!job.placed) return true;
-  if (job.alone) return false;
   for (std::size_t i = 0; i < order_.size(); ++i) {
     const TJob& other = *order_[i];
-    if (other.placed && (other.alone || PathsMayMeet(other, job))) return false;
+    bool meets = job.alone || (other.placed && (other.alone || PathsMayMeet(other, job)));
+    if (!meets) continue;
+    // Locked only here: comparing paths must not hold the workers up.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Cleared(other)) {
+      *blocker = &other;
+      return false;
+    }
   }
   return true;
 }
@@ -433,7 +455,8 @@
   }
   job.placed = PlaceEntry(*root_, entry, &job.path);
   if (job.placed) MakeKeys(job);
-  while (!MayStart(job)) ReportFinished(true);
+  const TJob* blocker = nullptr;
+  while (!MayStart(job, &blocker)) ReportFinished(true, blocker);
   return eoWritten;
 }
 
@@ -566,7 +589,8 @@
     if (linkWaiters_ > 0) linkWake_.notify_all();
     wakeLoader = loaderWaits_;
   }
-  // Only the loading thread waits here, for the front entry or for idle workers.
+  // Only the loading thread waits here, for the front entry, for one that keeps the next from
+  // starting, or for idle workers.
   if (wakeLoader) loaderWake_.notify_one();
 }
 
